Several controls in the main window give no explanation when the mouse rests on them. The search button and the five navigation buttons show only a picture and have no hint text. The save button has a hint, but nothing switches it on when the button is made. The search box and the three text fields of the edit panel have no hint either, so a new translator has to guess which field is which. Please give these controls short hints that appear on hover. The accept picture's hint, the layout and the click behaviour should stay as they are.

MakeToolButton passes its Hint argument to SetHint and does nothing more. In TControl a hint has two parts, the text and the ShowHint flag, and the flag starts as false. The accept picture handles this correctly: it sets the text and then calls SetShowHint(true). The tool buttons get only the first half, so a button's hint probably never reaches the screen unless the button class turns the flag on itself, which I still have to check. Setting the flag explicitly does no harm in either case.

The second gap is the text itself. SearchToolBarButton, StopToolBarButton, AdvToolBarButton1, PrevToolBarButton, NextToolBarButton and AdvToolBarButton2 are all made with an empty QString() as the hint. MakeToolButton gives them no caption, so the picture is all the user has to go on. Two of the navigation buttons step ten entries and two step one, and that difference is hard to read from a small icon.

The text fields of the edit panel have a similar problem. They are plain memos stacked on top of each other, and nothing in this part of the window names them. The reference field is at least read-only and grey, but that only says it cannot be changed, not what it holds. Labels would be the other option, but they would need vertical space between fields that are placed with fixed bounds. Hints leave the layout alone, so I prefer them.

Since text and flag belong together, I want one small function, SetShownHint, that sets both on any TControl. MakeToolButton calls it, and so do the search box, the accept picture and the three memos. I could instead add a SetShowHint(true) line after each SetHint, but forgetting that line is exactly the mistake that is easy to make here. Turning hints on for the whole form is no real alternative either, because TControl keeps the flag per control and I see no sign in its declaration that children inherit it.

Two examples show the effect. SearchToolBarButton now ends up with Hint() equal to an empty string, and nothing here sets its ShowHint(). With the new lines, Hint() is "Search" and ShowHint() is true. SaveToolBarButton goes through the same MakeToolButton, so whatever text it passes is kept unchanged, and its ShowHint() becomes true as well. The accept picture keeps "Press enter in translation field" with the flag on, so its result is the same as before.

The wording has to stay within what I know. The picture constants are called TI_TEN_BACK, TI_PREVIOUS, TI_NEXT and TI_TEN_FORWARD, and the form's declarations speak of a translation run and its entries. That supports "Ten entries back", "Previous entry", "Next entry", "Ten entries forward" and "Stop translation run". I do not add shortcut keys to these texts, because I would have to confirm them in the key handlers first. For the grey memo I choose "Reference language (read-only)", which matches the comment above its anchors and does not promise more detail about its content.

Order matters little, but I keep it safe. In MakeToolButton the hint is still set before SetParent, as it is today, and the search box gets its hint just before it is given its tool bar. The memos receive theirs together, after all three have been made, so one comment can explain why they need hints. Positions, picture indices, parents and component names do not change. After this, no call in the two tool bar sections passes an empty hint, so SetShownHint needs no special case for an empty text.

A test should build the form and check, for each of the six buttons that were empty, that Hint() has the expected text and ShowHint() is true. It should check the same for the search box and the three memos. For the save button the flag is the interesting part, and for the accept picture both values should be pinned, since its two calls are replaced by one. Whether the tooltip really appears over a memo depends on the Qt widget underneath, so I would also hover over one by hand.

@@ -72,15 +72,23 @@
     return c;
 }
 
+// Sets a control's hint and switches it on. The text alone is not enough, because ShowHint is off
+// by default.
+void SetShownHint(TControl* Control, const QString& Hint)
+{
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
+
 // Creates a tool button and sets its place, picture index and hint before giving it the bar as
-// parent.
+// parent. The button shows only its picture, so the hint is what tells the user its purpose.
 TAdvToolBarButton* MakeToolButton(TMainForm* Form, TAdvToolBar* Bar, const char* Name, int Left, int Image,
     const QString& Hint)
 {
     auto* b = Make<TAdvToolBarButton>(Form, nullptr, Name);
     b->SetLeft(Left);
     b->SetImageIndex(Image);
-    b->SetHint(Hint);
+    SetShownHint(b, Hint);
     b->SetParent(Bar);
     return b;
 }
@@ -161,17 +169,25 @@
     // Sits after the save button at 0. The search button at 230 follows it: 30 + 194 leaves a
     // 6-pixel gap.
     SearchComboBox->SetBounds(30, 0, 194, 21);
+    SetShownHint(SearchComboBox, QStringLiteral("Text to search for"));
     SearchComboBox->SetParent(MainToolBar);
-    SearchToolBarButton = MakeToolButton(this, MainToolBar, "SearchToolBarButton", 230, TI_SEARCH, QString());
+    SearchToolBarButton = MakeToolButton(this, MainToolBar, "SearchToolBarButton", 230, TI_SEARCH,
+        QStringLiteral("Search"));
     NavigateToolBar = Make<TAdvToolBar>(this, MainDockPanel, "NavigateToolBar");
     NavigateToolBar->SetCaption(QStringLiteral("Navigate"));
     NavigateToolBar->SetLeft(600);
     NavigateToolBar->SetImages(TranslationImages);
-    StopToolBarButton = MakeToolButton(this, NavigateToolBar, "StopToolBarButton", 0, TI_STOP, QString());
-    AdvToolBarButton1 = MakeToolButton(this, NavigateToolBar, "AdvToolBarButton1", 30, TI_TEN_BACK, QString());
-    PrevToolBarButton = MakeToolButton(this, NavigateToolBar, "PrevToolBarButton", 60, TI_PREVIOUS, QString());
-    NextToolBarButton = MakeToolButton(this, NavigateToolBar, "NextToolBarButton", 90, TI_NEXT, QString());
-    AdvToolBarButton2 = MakeToolButton(this, NavigateToolBar, "AdvToolBarButton2", 120, TI_TEN_FORWARD, QString());
+    // The hints tell the steps of one entry from the steps of ten.
+    StopToolBarButton = MakeToolButton(this, NavigateToolBar, "StopToolBarButton", 0, TI_STOP,
+        QStringLiteral("Stop translation run"));
+    AdvToolBarButton1 = MakeToolButton(this, NavigateToolBar, "AdvToolBarButton1", 30, TI_TEN_BACK,
+        QStringLiteral("Ten entries back"));
+    PrevToolBarButton = MakeToolButton(this, NavigateToolBar, "PrevToolBarButton", 60, TI_PREVIOUS,
+        QStringLiteral("Previous entry"));
+    NextToolBarButton = MakeToolButton(this, NavigateToolBar, "NextToolBarButton", 90, TI_NEXT,
+        QStringLiteral("Next entry"));
+    AdvToolBarButton2 = MakeToolButton(this, NavigateToolBar, "AdvToolBarButton2", 120, TI_TEN_FORWARD,
+        QStringLiteral("Ten entries forward"));
 
     // The entry tree on the left, with the warning list and its close bar over it.
     TreeViewPanel = Make<TPanel>(this, nullptr, "TreeViewPanel");
@@ -288,8 +304,7 @@
     // The left edge is 711 - 56 = 655, 8 pixels from the panel's right edge. The right anchor
     // keeps that gap when the panel widens.
     AcceptImage->SetBounds(711 - 56, 8, 48, 48);
-    AcceptImage->SetHint(QStringLiteral("Press enter in translation field"));
-    AcceptImage->SetShowHint(true);
+    SetShownHint(AcceptImage, QStringLiteral("Press enter in translation field"));
     AcceptImage->SetCursor(crHandPoint);
     AcceptImage->SetParent(TranslationPanel);
     AcceptImage->SetAnchors({ akTop, akRight });
@@ -318,6 +333,10 @@
     // This is the only field also anchored to the bottom, so it takes any extra height of the
     // panel; the reference text is read-only and grey.
     ReferenceTranslationDescriptionMemo->SetAnchors({ akLeft, akTop, akRight, akBottom });
+    // The three fields have no labels of their own, so their hints tell them apart.
+    SetShownHint(TranslationEdit, QStringLiteral("Translation"));
+    SetShownHint(TranslationDescriptionMemo, QStringLiteral("Description"));
+    SetShownHint(ReferenceTranslationDescriptionMemo, QStringLiteral("Reference language (read-only)"));
 
     PlaceholderPanel = Make<TPanel>(this, nullptr, "PlaceholderPanel");
     // Covers the whole right panel. FormCreate then aligns it to the client area and brings it to
